When an upload fails or the server refuses it, the crash report has to stay on disk intact, or a later attempt sends a damaged one. The upload tests only check that the kept dump and its ".meta" companion still exist, so an emptied or truncated file would pass. The untrusted-certificate test writes no companion at all. Please make these tests compare the contents of a kept dump and companion with what was written, in the untrusted-certificate case too. Please also cover a refused upload whose dump name has several dots, and a refused upload of the log alone.

The upload test decides whether a report was kept by calling QFile::exists on the dump and on the ".meta" companion. That answers whether the sender deleted them, but not whether it left them alone. The log is treated more strictly: it is compared byte for byte with kLogBytes when logEmptied is false. The dump and the companion deserve the same treatment, because a kept report is only useful if it can still be sent or examined later.

A concrete example shows the gap. Take the row that answers "refused" for 4f1c.dmp, and suppose a future sender opened the dump for writing and left it with 0 bytes. QFile::exists(dump) returns true and the expected value !dumpGoes && !dump.isEmpty() is also true, so the present check passes. With the contents compared, read_file(dump) gives an empty array against the 5004 bytes of dump_bytes, and the row fails. The same holds for the companion, where an empty file no longer passes for the 10 bytes of "signal=11\n".

serverWithoutTrustedCertificateGetsNothing has the same weakness in a sharper form. Its comment says that a failed upload leaves the dump and the log as they were, yet the dump is only checked for existence. It also writes no companion, so a sender that deleted the ".meta" file after a failed TLS handshake would go unnoticed. I write a companion there as well, then check both files for existence and content, and remove both at the end so that nothing stays in the pending folder after a passing run.

I keep the existence checks rather than replacing them with content checks. In the upload test they cover both directions, since they also demand that an accepted dump is gone. A content check cannot express that cleanly: read_file returns an empty array for a file it cannot open, so a missing file and an emptied one look alike. Existence first and content second gives a clearer failure, because the first failing line says whether the file vanished or changed. The content comparison therefore sits behind a condition that a dump was given and that dumpGoes is false.

Another way would be to send the kept report a second time and compare the digests that the server records. That exercises more of the program, but it needs a second exchange per case and points less directly at the damaged file. It also depends on how the server behaves after a failed handshake, which would still have to be checked. Reading the files back is cheaper and states the requirement itself.

The refused row uses a name with a single dot, so it cannot tell a companion path built from the whole base name from one cut at the first dot. I add a refused row for abc.def.dmp, whose companion is abc.def.meta; both files must stay, with their contents unchanged. I also add a refused row with an empty dumpName. There the dump conditions are false and the new content checks are skipped, so what it pins down is that a refused log sent alone is not emptied: logEmptied is false and the log must equal kLogBytes.

These expectations fit the program as it stands. DumpSender is documented to delete what the server accepted, and nothing in that calls for touching a file that was refused. The reply word alone probably selects the server's answer, so the new rows should get the same refusal as the existing one whatever the dump is called. The rows with accepted dumps skip the content block and keep their current expectations.

The expected companion text is now needed both when writing and when comparing, so I hold it in a local meta_bytes beside dump_bytes in each test instead of repeating the literal. In the untrusted case the dump stays the 4 bytes "MDMP", which is enough to expose emptying, truncation or replacement. No helper or header has to change, since write_file and read_file already do what is needed.

@@ -163,6 +163,15 @@
                                  << "4f1c.dmp"
                                  << "a@b.fr"
                                  << "x" << false << false;
+        // The companion of "abc.def.dmp" is "abc.def.meta": a refusal must leave both.
+        QTest::newRow("refused, dotted name") << "refused"
+                                              << "abc.def.dmp"
+                                              << "a@b.fr"
+                                              << "x" << false << false;
+        QTest::newRow("refused, log alone") << "refused"
+                                            << ""
+                                            << "a@b.fr"
+                                            << "x" << false << false;
         QTest::newRow("html answer") << "html"
                                      << "4f1c.dmp"
                                      << "a@b.fr"
@@ -194,10 +203,11 @@
         // 4 marker bytes plus 5000 filler bytes make a 5004-byte dump, whose digest is compared
         // with what the server received.
         const QByteArray dump_bytes = QByteArray("MDMP") + QByteArray(5000, '\x01');
+        const QByteArray meta_bytes = QByteArrayLiteral("signal=11\n");
         if (!dump.isEmpty()) {
             write_file(dump, dump_bytes);
             // chopped(4) removes ".dmp" to name the companion.
-            write_file(dump.chopped(4) + QStringLiteral(".meta"), "signal=11\n");
+            write_file(dump.chopped(4) + QStringLiteral(".meta"), meta_bytes);
         }
         write_file(log_file_path(), kLogBytes);
         QSettings settings(QStringLiteral("ZRCore"), QStringLiteral("ZRPlayer"));
@@ -231,6 +241,12 @@
         // completeBaseName keeps every dot but the last, so "abc.def.dmp" gives "abc.def.meta".
         QCOMPARE(QFile::exists(pending + QFileInfo(dumpName).completeBaseName() + QStringLiteral(".meta")),
                  !dumpGoes && !dump.isEmpty());
+        // A report that stays must stay whole for a later attempt: an emptied or truncated file
+        // would still exist.
+        if (!dump.isEmpty() && !dumpGoes) {
+            QCOMPARE(read_file(dump), dump_bytes);
+            QCOMPARE(read_file(dump.chopped(4) + QStringLiteral(".meta")), meta_bytes);
+        }
         // An accepted log is emptied, not deleted; otherwise it must be byte for byte what was
         // written.
         QCOMPARE(read_file(log_file_path()), logEmptied ? QByteArray() : kLogBytes);
@@ -290,7 +306,11 @@
     {
         // No test authority in the settings: the loopback server's certificate is not trusted.
         const QString dump = QDir::homePath() + QStringLiteral("/.ZRPlayer/crash_reports/pending/c0ffee.dmp");
-        write_file(dump, "MDMP");
+        const QString meta = dump.chopped(4) + QStringLiteral(".meta");
+        const QByteArray dump_bytes = QByteArrayLiteral("MDMP");
+        const QByteArray meta_bytes = QByteArrayLiteral("signal=11\n");
+        write_file(dump, dump_bytes);
+        write_file(meta, meta_bytes);
         write_file(log_file_path(), kLogBytes);
         QSettings(QStringLiteral("ZRCore"), QStringLiteral("ZRPlayer"))
             .setValue(DumpSender::upload_url_setting_key(),
@@ -302,10 +322,14 @@
         // The sender still deletes itself after the failure, within 15 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(sender.isNull(), 15000);
         QCOMPARE(QDir(m_records.path()).entryList({QStringLiteral("*.json")}).size(), before);
-        // A failed upload leaves the dump and the log as they were.
+        // A failed upload leaves the dump, its companion and the log as they were.
         QVERIFY(QFile::exists(dump));
+        QCOMPARE(read_file(dump), dump_bytes);
+        QVERIFY(QFile::exists(meta));
+        QCOMPARE(read_file(meta), meta_bytes);
         QCOMPARE(read_file(log_file_path()), kLogBytes);
         QFile::remove(dump);
+        QFile::remove(meta);
     }
 
 private:
